When the bound descriptor is in non-blocking mode and its buffer is full, a flush gives up at once. The unwritten text is lost, so long shell output on a slow terminal is cut off. A flush should instead wait for room and carry on where it stopped, as long as the descriptor keeps taking data. If it takes nothing for one second, the flush should drop the remaining text, still return 0 and not hang. When memory is too short for CR LF conversion in one piece, output should stop at the first failed write. Blocking descriptors should behave as before when writes succeed.

safe_write loops over write until all of data is out, and it treats exactly one error as temporary, namely EINTR. Every other negative result returns -1. On a non-blocking descriptor, a full pipe or terminal queue makes write fail with EAGAIN, which says nothing worse than "not now". The loop takes it for a final failure and abandons everything after done.

The loss is silent. internal_flush ignores what safe_write returns, calls rewind_collection and returns 0, so the unwritten tail is gone and the caller has no sign of it. The shell can also end up in this state without asking for it. O_NONBLOCK belongs to the open file description, so another program that shares the terminal can switch it on and leave it on.

A concrete case is a non-blocking pipe with room for 65536 bytes, no CR insertion and a collected text of 100000 bytes. Under the present lines, the first write takes 65536 bytes and done becomes 65536. If the reader has not drained anything yet, the second write fails with EAGAIN, safe_write returns -1 and the last 34464 bytes never arrive. Under the new lines, the loop waits until the pipe has room, writes from offset 65536 onwards and returns 100000 once the reader has taken enough.

The remedy belongs in safe_write, because the plain path and both CR paths write through it. Keeping the unsent tail for the next flush would be an alternative, but it does not fit this object. The header promises that a flush empties the collection once a descriptor is bound. With add_cr set, the position in the converted bytes would also have to be mapped back to a position in the collected text. Clearing O_NONBLOCK on the descriptor is no better, because that would change the mode for every other program that shares it.

The wait needs a limit. The shell holds its output mutex around each print and flush, so a terminal that is stopped for good would block every other thread that wants to print. I choose one second without progress, named kStallLimit. The limit applies to a stall and not to the whole flush: as soon as write accepts at least one byte, stalled is cleared and the next EAGAIN starts a fresh second. A slow reader that keeps reading therefore gets the complete text, even if that takes much longer than a second in total.

For the waiting itself I use poll. select is already available through sys/select.h, but FD_SET is only defined for descriptors below FD_SETSIZE, while shell_io_bind_fd takes a descriptor number from the caller. poll has no such bound. It needs poll.h, and the deadline needs chrono. I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait.

Signals deserve some care, since a shell probably receives plenty of them. If poll is interrupted, wait_writable goes round again and computes the time left from the same deadline, so repeated signals cannot extend the second. The deadline is set in safe_write for a similar reason. If poll reports the descriptor ready but write still answers EAGAIN, stalled stays true and the old deadline remains in force, so even that sequence ends.

poll also returns a positive count for an error or a hang-up. wait_writable treats this as ready and does not inspect revents. The following write then fails with the real error, and safe_write returns -1 as it does for such errors today. That keeps the judgement about fatal errors in one place.

The low-memory path of write_with_cr has to change too. It calls safe_write twice per line and ignores both results. Today that is merely wasteful, because each call on a full descriptor fails immediately. With a waiting safe_write, each non-empty piece would cost its own second. The text "a\n\nb\n" on a stuck descriptor consists of five non-empty pieces, so the flush would take about five seconds instead of one. Stopping at the first failure avoids this. It also prevents later lines from appearing after a gap if the terminal recovers halfway through.

The check for failure there must not be "result is zero or less". An empty line makes safe_write run with a length of 0, the loop never starts, and it returns 0 as the full length. For "a\n\nb\n" a naive test would stop after the first line. Comparing the result with the requested length is correct: 0 equals 0 for the empty line, 2 equals 2 for its CR LF, and a failure of -1 matches neither. On a healthy descriptor the bytes are the same as now, with CR LF after each of the three lines.

What a flush returns stays at 0 when the descriptor does not take the text, because the documented -1 is reserved for a stream that cannot be flushed. The collection is also still rewound after a stall; otherwise a stuck terminal would let it grow with every print. I note this reason next to rewind_collection. The remaining cost is that each flush to a permanently stuck non-blocking terminal can take a second. Remembering the stall between flushes would need another field in ShellIOT, which I do not think is justified here. A blocking descriptor never reaches the wait for a full buffer, because write itself blocks there.

A test should use a non-blocking pipe and print more than it holds, then start a reader in a second thread and compare every byte, once plain and once with CR insertion. A second test should leave the pipe full with no reader activity and check that the flush returns 0 after roughly a second, and that the collection is empty afterwards. It needs generous upper bounds on the time so that a loaded machine does not fail it. The low-memory path is harder to reach, since realloc has to fail; a replaced allocator would probably be needed for that.

@@ -6,32 +6,71 @@
 // possible: as it stands, or converted to CR LF line ends in a reused scratch buffer.
 // Once both buffers have reached their working size, printing and flushing allocate
 // nothing.
+//
+// The descriptor may be in non-blocking mode, for instance because a program sharing the
+// terminal left it that way. A flush then waits for room and goes on where it stopped;
+// when the descriptor takes nothing for kStallLimit, the rest of the text is dropped.
 
 #include "shell_io.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Writes all of data to the object's descriptor, restarting after EINTR.
-// The full length on success, 0 when write returned 0, -1 on failure or no descriptor.
+using Clock = std::chrono::steady_clock;
+
+// Longest time a write waits for a full non-blocking descriptor to take another byte.
+constexpr std::chrono::milliseconds kStallLimit(1000);
+
+// Waits until the object's descriptor can take data again, restarting after EINTR with
+// the time that is left. False when the deadline has passed or poll fails.
+// An error or hang-up counts as ready: the next write reports it.
+bool wait_writable(const ShellIOT &shio, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd target = {};
+        target.fd = shio.fd;
+        target.events = POLLOUT;
+        int rc = poll(&target, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes all of data to the object's descriptor, restarting after EINTR and waiting
+// while a non-blocking descriptor is full. Every byte taken renews the waiting time.
+// The full length on success, 0 when write returned 0, -1 on failure, no descriptor or
+// no progress within kStallLimit.
 ssize_t safe_write(const ShellIOT &shio, const char *data, size_t len) {
     if (shio.fd == -1) return -1;
     size_t done = 0;
+    bool stalled = false;
+    Clock::time_point deadline;  // meaningful only while stalled
     while (done < len) {
         ssize_t n = write(shio.fd, data + done, len - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            if (errno != EAGAIN) return -1;
+            if (!stalled) {
+                stalled = true;
+                deadline = Clock::now() + kStallLimit;
+            }
+            if (!wait_writable(shio, deadline)) return -1;
+            continue;
         }
         if (n == 0) return 0;
         done += static_cast<size_t>(n);
+        stalled = false;
     }
     return static_cast<ssize_t>(len);
 }
@@ -63,13 +102,16 @@
         safe_write(shio, out, n);
         return;
     }
-    // No memory for the scratch buffer: the same bytes, one line at a time.
+    // No memory for the scratch buffer: the same bytes, one line at a time. The first
+    // failed write ends it, so that a stuck descriptor is waited for once, not per line.
     size_t start = 0;
     while (start < len) {
         const char *lf = static_cast<const char *>(memchr(text + start, '\n', len - start));
         size_t end = lf ? static_cast<size_t>(lf - text) : len;
-        safe_write(shio, text + start, end - start);
-        safe_write(shio, "\r\n", 2);
+        // Compared with the length, as an empty line rightly writes 0 bytes.
+        const size_t length = end - start;
+        if (safe_write(shio, text + start, length) != static_cast<ssize_t>(length)) return;
+        if (safe_write(shio, "\r\n", 2) != 2) return;
         start = end + 1;
     }
 }
@@ -95,6 +137,8 @@
         else
             safe_write(shio, shio.stream_buffer, shio.stream_size);
     }
+    // Text the descriptor did not take is dropped as well: kept, it would let the
+    // collection grow with every print while the terminal is stuck.
     rewind_collection(shio);
     return 0;
 }
